The audio clip tests barely cover the names that the clip library promises to accept. The check on "coin.wav" only compares two requests with each other, so it would also pass if both returned no clip. No test uses a sound in a subfolder, whether it exists or is missing.

Please make the tests prove that a name with its extension loads a clip, and that a subfolder name loads the file in that subfolder. A missing subfolder sound should be reported under its full name, both by the library and when a scene names it.

The weak spot is the line that asks for "coin.wav" twice and compares the two results with EXPECT_EQ. AudioClipLibrary::Get returns an empty AudioClipPtr when it fails, and two empty shared pointers are equal. If the library appended ".wav" to a name that already had it, both requests would fail, and the line would still pass with its "loaded once" message. It is meant to show sharing, but it does not even show that a clip exists.

The comment in audio_clip.h promises more than this. A clip may be called "coin" or "coin.wav", and subfolders are written with "/". Scene files depend on those forms, because the clip field holds such a name. The missing-file row in the error table and the scene's Coin object both use a name directly in the sounds folder, so I want the subfolder form covered in both of those places as well.

For the first test, I split the old comparison into two. A second request for "coin" has to return the same pointer as clip, whose length and format the test reads just above, so this comparison cannot pass on empty pointers. Then "coin.wav" is requested once into spelledOut, which is asserted to be non-null before a further request is compared with it. I do not compare spelledOut with clip. The header says that a clip is loaded once by name, but it does not say whether the two spellings share one clip, and a test should not settle that by accident.

The difference shows with a library that cannot load "coin.wav". At present the comparison is between null and null, and the test passes. With the new lines, ASSERT_TRUE(spelledOut) fails and prints the library's error. With a working library the length of spelledOut is compared with 0.5 seconds, the same value that "coin" must give, so the test also shows that the longer spelling reaches the right file.

Subfolders get a test of their own, with two files that share the name click: a tone of 0.5 seconds at the top and one of 0.25 seconds in ui. The length is what tells them apart. WriteTone truncates 0.25 times 22050 to 5512 frames, which last about 0.24998 seconds and so fall well within the tolerance of 1e-3. If the library dropped the folder part, "ui/click" would give 0.5 and fail. The loop covers "ui/click" and "ui/click.wav", and a final request for "click" checks that the top file is still reached after its namesake has been loaded.

WriteTone opens its output file without creating folders, so the test has to create sounds/ui first. Writing a dummy file through WriteText would create the folder as a side effect, but create_directories states the intent directly. The test support header already brings in the filesystem header, yet this file now uses it by name, so I include it here too.

On the failure side, the table gets a row for "ui/missing" that expects the full name in quotes followed by "no such file". A message that quoted only "missing" would send the reader to the wrong folder. For the scene, I reuse the parsed document, change the clip value to "ui/pickup" and load it again on the same engine. A fresh error string is not needed: a message left over from the first load would quote 'pickup' without the folder, so the new search could not match it. Coin must again be absent afterwards.

I considered loading a scene whose sound does exist, but that would build a live AudioSource, which probably involves playback, and these tests are about how a name becomes a clip. The refused scene already takes the name through the clip field. The expectations follow from the header's description and from messages that are already checked for top-level names, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * builds its WAV data in memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
@@ -25,7 +27,31 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     // Equal pointers mean that the second request shares the first one's clip.
-    EXPECT_EQ(AudioClipLibrary::Get("coin.wav"), AudioClipLibrary::Get("coin.wav")) << "loaded once";
+    EXPECT_EQ(AudioClipLibrary::Get("coin"), clip) << "loaded once";
+    // The extension may be written out. The clip itself is checked first, since two failed
+    // requests would compare equal as well.
+    AudioClipPtr spelledOut = AudioClipLibrary::Get("coin.wav", &error);
+    ASSERT_TRUE(spelledOut) << error;
+    EXPECT_NEAR(spelledOut->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(AudioClipLibrary::Get("coin.wav"), spelledOut) << "loaded once";
+}
+
+TEST(AudioClip, NamesMayLeadIntoSubfolders) {
+    test::TempAssets assets;
+    // WriteTone does not create folders.
+    std::filesystem::create_directories(assets.root / "sounds" / "ui");
+    // The files share a name, so only their lengths tell which one was loaded.
+    assets.WriteTone("click", 0.5f);
+    assets.WriteTone("ui/click", 0.25f);
+    std::string error;
+    for (const char* name : {"ui/click", "ui/click.wav"}) {
+        AudioClipPtr clip = AudioClipLibrary::Get(name, &error);
+        ASSERT_TRUE(clip) << name << ": " << error;
+        EXPECT_NEAR(clip->length(), 0.25f, 1e-3f) << name;
+    }
+    AudioClipPtr top = AudioClipLibrary::Get("click", &error);
+    ASSERT_TRUE(top) << error;
+    EXPECT_NEAR(top->length(), 0.5f, 1e-3f) << "not the one in the subfolder";
 }
 
 TEST(AudioClip, UnusableNamesAndFilesAreClearErrors) {
@@ -40,6 +66,7 @@
     // checked after the loop.
     const Case cases[] = {
         {"missing", "sound 'missing': no such file"},
+        {"ui/missing", "sound 'ui/missing': no such file"},
         {"broken", "sound 'broken': "},
         {"../secrets", "must stay inside the sounds folder"},
         {"/etc/passwd", "must be a relative name"},
@@ -100,6 +127,11 @@
     EXPECT_NE(error.find("field 'clip'"), std::string::npos) << error;
     EXPECT_NE(error.find("sound 'pickup': no such file"), std::string::npos) << error;
     EXPECT_EQ(engine.Find("Coin"), nullptr) << "nothing of the scene is kept";
+    // A sound in a subfolder is refused alike, and the message keeps the folder in the name.
+    doc["objects"][0]["components"][0]["clip"] = "ui/pickup";
+    EXPECT_FALSE(engine.Scenes().LoadNowFromJson(engine, "Level", doc, error));
+    EXPECT_NE(error.find("sound 'ui/pickup': no such file"), std::string::npos) << error;
+    EXPECT_EQ(engine.Find("Coin"), nullptr) << "nor of the second one";
 }
 
 }  // namespace
